The server report's processor figures do not describe the sampled period. A backend that was already connected when sampling began brings along all the time it had used before. When a new backend gets the process id of one that has ended, the earlier backend's time disappears from the totals.

Both the processor time and the wait for a processor should cover the sampling only, with reused process ids counted in full. The report should also name the backends that used the most processor time, so that one overloaded connection can be told from evenly spread work.

The sampler reads two running totals for each backend at every poll: the processor time from `CpuSeconds` and the wait for a processor from `RunQueueSeconds`. It stores them in `m_cpuSeconds` and `m_queueSeconds` under the backend's pid. `Stop` then adds up the values of each map and prints the two sums in the first line of the report.

The cause of the first fault is that the kernel counts both figures from the start of the process, not from the start of the sampling. The comment at `CpuSeconds` says as much: it is the processor time of a process so far. The poll stores that reading as it stands, so the sum in `Stop` includes whatever a backend had done before the sampler looked at it for the first time.

An example shows the size of the error. Suppose a backend has used 42.0 s when the sampling begins and 45.0 s at the last poll. Today `m_cpuSeconds` ends with 45.0 for its pid, and the report charges all of it to the measured period. The right figure is 3.0 s, which is what the new code stores. Whether the benchmark usually has such backends depends on when its stations connect, but the figure should not depend on that order.

The second fault comes from using the pid alone as the key. The system may hand out a pid again after its process has ended. Suppose one backend with pid 5120 reaches 4.0 s and ends, and a later backend gets the same pid and reaches 0.5 s. The later reading replaces the earlier one, so 0.5 s remains and 4.0 s are lost. With the new code the map holds 4.5 s for pid 5120. This is probably rare in a short run, but a run with many short connections makes it more likely, and nothing in the report would hint at the loss.

To correct the first fault I need a reading from the moment the sampling begins. I take it directly after the statement that resets `pg_stat_statements`, so the list of statements and the processor figures begin at nearly the same point. One query lists the backends of the database other than the sampler's own, and the current totals of each become the opening values that are subtracted later. Time used while the sampler is still connecting is therefore left out.

A backend that is missing from that opening list but appears in a poll began later, and its whole total belongs to the sampling. It starts from zero, so the cost of setting up its connection is counted. The simpler rule of subtracting the first reading of any backend would lose this work, up to about one poll interval for each connection. For a benchmark that opens many connections, that would only replace one error with another.

For the second fault I need something that tells two backends with one pid apart, and `pg_stat_activity` already provides it in `backend_start`. I add that column to the polling query and to the opening query, both as text. Both run on the same connection, so the same start time is written the same way in each. A drop in the total would be a weaker sign, because a new backend can overtake the old total between two polls.

The bookkeeping goes into a small class, `TBackendShare`, which holds the start time, the opening totals, the last totals and the shares of earlier backends with the same pid. Its objects live in a map local to `Sample`, because `Stop` needs only the finished shares. The existing members keep their types and their pid keys, and their values become shares of the sampling. Nothing new is shared between the two threads, and the rule that the maps are read after the join holds as before.

Failed readings need care. Both read functions give -1 when the process is gone, and today such a reading leaves the stored value alone. I keep that for each figure separately: `Take` ignores a negative total, and the poll writes to a map only when that figure was read. A backend that has ended therefore keeps its last share, and a server whose processes cannot be read still leaves both maps empty. In `Open`, a negative total is raised to zero so that it can never add a second to a share.

If the opening query fails, there are no opening values, and an older backend counts from the start of its process as it does today. I accept that, because the polls go through the same connection and would probably fail as well. It does not stop the sampling, which matches how a failure of the extension statements is already treated.

With correct values for each pid, the report can say where the time went. At present `Stop` reduces the maps to two sums, so 12.0 s from one backend looks the same as 12.0 s spread over ten. The new block lists up to six backends by processor time, each with its seconds, its percentage of the whole and its wait for a processor. A backend with 3.0 s of 12.0 s appears as 3.0 s (25.0 %). If there are more than six, the last entry gives the seconds and the number of the rest, so the block still accounts for the whole total.

Backends whose share is zero are left out of the block, since they explain nothing, and with no processor time at all the block does not appear. Equal shares are plausible because processor time is counted in clock ticks, so I use a stable sort, which keeps such backends in pid order. The list of waits is cut at six entries as well, so both now take that length from one constant.

The caller gets one more string from `Stop` when there is processor time to show, directly after the line that begins with "server:". The wording of that first line stays as it is, although its two sums can be smaller or larger than before. The benchmark keeps the result as a `QStringList`, and it probably just prints the strings. If something picks entries by position, that still has to be checked.

A test can pin down the main case against a real server. It opens a connection, keeps it busy for a while, then starts the sampler, leaves the connection idle and checks that the earlier work is missing from the reported time. A second case does the work after the sampler has started and expects the backend's pid in the new block. Reuse of a pid is hard to force from outside, so I would check that path by reading `Take`: a changed start time moves the current share into `m_ended` before the totals go back to zero.

@@ -3,7 +3,8 @@
  * turns them into lines of text at the end. The constructor starts the thread and Stop ends it, by
  * the flag and a join. While the thread runs, only the atomic flag is shared between the two
  * sides; the counters and maps belong to the thread until the join, which is why they need no
- * lock. Anything that reads them has to come after that join.
+ * lock. Anything that reads them has to come after that join. The processor figures count from
+ * the thread's first look at the backends, not from the start of their processes.
  */
 #include "bench/evening/eveningsampler.h"
 #include "bench/support/schedstat.h"
@@ -19,8 +20,12 @@
 #include <algorithm>
 
 #include <chrono>
+#include <utility>
 
 namespace {
+
+// The most entries that a list in the report shows, for the waits and for the backends.
+constexpr int ListLength = 6;
 
 // The processor time of a process so far, in seconds; -1 when it is gone.
 double CpuSeconds(qint64 pid)
@@ -48,6 +53,84 @@
     return TSchedStat("/proc/" + QByteArray::number(pid) + "/schedstat").Read(times) ? double(times.waited) / 1e9 : -1;
 }
 
+// Seconds on a processor and seconds waiting for one.
+struct TUsage {
+    double cpu = 0;
+    double queued = 0;
+};
+
+// The totals of a process since it began; a figure that cannot be read is -1.
+TUsage ReadUsage(qint64 pid)
+{
+    return {CpuSeconds(pid), RunQueueSeconds(pid)};
+}
+
+// The part of a backend's running totals that falls within the sampling. The kernel counts from
+// the start of the process, so what a backend had used before is subtracted. The system may give
+// the pid of an ended backend to a new one; the start times that the server reports tell the two
+// apart, and their shares are added up.
+class TBackendShare {
+public:
+    // For a backend that is there when the sampling begins: its share starts at these totals.
+    void Open(const QString &started, const TUsage &usage)
+    {
+        m_started = started;
+        m_opening = {std::max(0.0, usage.cpu), std::max(0.0, usage.queued)};
+        m_last = m_opening;
+    }
+    // Takes the totals of one poll; a figure that could not be read leaves the last one standing.
+    void Take(const QString &started, const TUsage &usage)
+    {
+        if (started != m_started) {
+            // This backend began during the sampling, so all of its time counts.
+            m_ended = Share();
+            m_started = started;
+            m_opening = m_last = TUsage();
+        }
+        if (usage.cpu >= 0)
+            m_last.cpu = usage.cpu;
+        if (usage.queued >= 0)
+            m_last.queued = usage.queued;
+    }
+    TUsage Share() const
+    {
+        return {m_ended.cpu + m_last.cpu - m_opening.cpu, m_ended.queued + m_last.queued - m_opening.queued};
+    }
+
+private:
+    QString m_started;
+    TUsage m_opening, m_last;
+    TUsage m_ended; // the shares of earlier backends with the same pid
+};
+
+// The backends that used the most processor time, the busiest first, and the rest as one entry.
+// Backends that used none are left out.
+QStringList BusiestBackends(const QMap<qint64, double> &cpuSeconds, const QMap<qint64, double> &queueSeconds)
+{
+    QList<std::pair<double, qint64>> byTime;
+    double all = 0;
+    for (auto it = cpuSeconds.cbegin(); it != cpuSeconds.cend(); ++it) {
+        all += it.value();
+        if (it.value() > 0)
+            byTime.append({it.value(), it.key()});
+    }
+    // Stable, so that backends with the same time stay in the order of their pids.
+    std::stable_sort(byTime.begin(), byTime.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList entries;
+    double rest = all;
+    for (const auto &[seconds, pid] : byTime.mid(0, ListLength)) {
+        entries << QStringLiteral("%1 s (%2 %) in pid %3, %4 s waiting for a processor")
+                       .arg(seconds, 0, 'f', 1)
+                       .arg(100.0 * seconds / all, 0, 'f', 1)
+                       .arg(pid)
+                       .arg(queueSeconds.value(pid), 0, 'f', 1);
+        rest -= seconds;
+    }
+    if (byTime.size() > ListLength)
+        entries << QStringLiteral("%1 s in %2 more").arg(rest, 0, 'f', 1).arg(byTime.size() - ListLength);
+    return entries;
+}
+
 } // namespace
 
 TServerSampler::TServerSampler(const QString &database) : m_database(database)
@@ -77,6 +160,17 @@
         // goes on. The reset makes that list count from here.
         const bool statements = q.exec(QStringLiteral("create extension if not exists pg_stat_statements"))
                                 && q.exec(QStringLiteral("select pg_stat_statements_reset()"));
+        // The backends that are there already have used processor time before the sampling, so
+        // their shares start at the totals of now. A backend missing here begins later and counts
+        // from its start.
+        QMap<qint64, TBackendShare> backends;
+        if (q.exec(QStringLiteral("select pid, backend_start::text from pg_stat_activity "
+                                  "where datname = current_database() and pid <> pg_backend_pid()"))) {
+            while (q.next()) {
+                const qint64 pid = q.value(0).toLongLong();
+                backends[pid].Open(q.value(1).toString(), ReadUsage(pid));
+            }
+        }
         while (!m_stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             // Leaves out the sampler's own backend. Blanks are collapsed and the query cut to 60
@@ -86,7 +180,8 @@
                     "left(regexp_replace(query, '\\s+', ' ', 'g'), 60) || '\"' end, ''), "
                     "case when state = 'active' and wait_event_type is null then 'running' "
                     "when state = 'active' then 'waiting on ' || wait_event_type "
-                    "when state like 'idle in transaction%' then 'idle in a transaction' else 'idle' end "
+                    "when state like 'idle in transaction%' then 'idle in a transaction' else 'idle' end, "
+                    "backend_start::text "
                     "from pg_stat_activity where datname = current_database() and pid <> pg_backend_pid()")))
                 continue;
             // Counted after the query succeeded, so a failed poll does not enter the number of
@@ -95,14 +190,16 @@
             int waiting = 0;
             while (q.next()) {
                 const qint64 pid = q.value(0).toLongLong();
-                const double cpu = CpuSeconds(pid);
-                // The reading is a running total, so it replaces the previous one instead of being
-                // added. A backend that has ended keeps its last reading.
-                if (cpu >= 0)
-                    m_cpuSeconds[pid] = cpu;
-                const double queued = RunQueueSeconds(pid);
-                if (queued >= 0)
-                    m_queueSeconds[pid] = queued;
+                const TUsage usage = ReadUsage(pid);
+                TBackendShare &backend = backends[pid];
+                backend.Take(q.value(3).toString(), usage);
+                const TUsage share = backend.Share();
+                // The share is a running total, so it replaces the previous one instead of being
+                // added. A backend that has ended keeps its last share.
+                if (usage.cpu >= 0)
+                    m_cpuSeconds[pid] = share.cpu;
+                if (usage.queued >= 0)
+                    m_queueSeconds[pid] = share.queued;
                 ++m_states[q.value(2).toString()];
                 const QString wait = q.value(1).toString();
                 if (!wait.isEmpty()) {
@@ -138,6 +235,7 @@
         m_stop = true;
         m_thread.join();
     }
+    // The maps hold what each backend used during the sampling, so these sums cover just that.
     double cpu = 0, queued = 0;
     for (const double s : m_cpuSeconds)
         cpu += s;
@@ -149,7 +247,7 @@
         byCount.append({it.value(), it.key()});
     std::sort(byCount.begin(), byCount.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     QStringList waits;
-    for (const auto &[count, what] : byCount.mid(0, 6))
+    for (const auto &[count, what] : byCount.mid(0, ListLength))
         waits << QStringLiteral("%1 × %2").arg(count).arg(what);
     QStringList lines;
     // arg() fills the lowest-numbered marker left, so the queue time, %6, is passed last although
@@ -164,6 +262,10 @@
                  .arg(waits.isEmpty() ? QString()
                                       : QStringLiteral("; backend-samples by wait:\n  ") + waits.join("\n  "))
                  .arg(queued, 0, 'f', 1);
+    // Whether the time went to a few backends or was spread over many.
+    const QStringList busiest = BusiestBackends(m_cpuSeconds, m_queueSeconds);
+    if (!busiest.isEmpty())
+        lines << QStringLiteral("processor time by backend:\n  ") + busiest.join("\n  ");
     // Where the backends were at each sample: on the processor, waiting (on what kind), or idle
     // inside a transaction while its station works or its answer travels.
     QStringList states;
